The desktop window is made once at the screen's size and never adjusted afterwards. After a resolution change it covers too little or too much of the screen. When a window manager exits, the window returns to the root on top of its siblings, perhaps off the corner, and hides the other windows.

In both cases the window should again be asked to lie at the root's corner, at the root's current size, below the others, with its size hints matching. Whatever events the program already selects on the root must keep arriving. follow_desktop_frame should report the root's size change as handled.

The desktop window exists to cover the screen and stay out of the way, but the present code arranges that only at creation. make_desktop_window passes screen.width_in_pixels and screen.height_in_pixels to create_window_in and writes the same two numbers into WM_NORMAL_HINTS. Those fields come from the connection setup, and xcb does not update them later. After that, the only event that follow_desktop_frame acts on is a ReparentNotify for the window, and there it only looks for a frame.

The first failure is a resolution change. Take a screen that starts at 1920x1080 and goes to 2560x1440. The window stays 1920x1080, so 640 columns on the right and 360 rows at the bottom show whatever lies behind it. If a ConfigureNotify for the root did reach follow_desktop_frame, the test against XCB_REPARENT_NOTIFY would return false at once. make_desktop_window does not select that event on the root either.

The second failure is a window manager that leaves. When it exits, the window is reparented to the root, either by the window manager itself or by the server through the save-set. The X protocol places a reparented window on top of its new siblings, so a window of full-screen size now hides every other one. The present code sees parent equal to root, skips the loop because frame == root, skips let_input_pass for the same reason, and returns true. Nothing lowers the window, and nothing corrects its position if it sat at an offset inside its frame.

Both cases need the same remedy, so I want one helper, cover_root, that takes a width and a height. It refreshes the size hints and then sends a single ConfigureWindow with x, y, width, height and stack mode. The values must follow the order of the mask bits, which is exactly that order. For the example above the list is 0, 0, 2560, 1440 and XCB_STACK_MODE_BELOW. One request rather than several means that the server never shows a half-adjusted window, and at most one ConfigureNotify comes back for it.

The hints matter because a window manager that starts later may read them. If WM_NORMAL_HINTS still said 1920x1080 with USSize and PSize set, it could put the old size back. I therefore move that property into a small function that make_desktop_window and cover_root share. The flags and the corner position stay as they are, and only the two sizes vary.

To hear about the root's size, the program has to select StructureNotify on the root. An event mask belongs to one client and one window, and setting it replaces the previous mask. Writing only the new bit would therefore silently drop anything the program already selects there. I read your_event_mask first and add the bit to it. If that reply fails, I leave the mask alone, because losing existing events is worse than missing a resize. This costs one more round trip in make_desktop_window, which is already documented as waiting for answers.

RandR notifications would be the alternative, but they need another extension, its version handshake and an event number worked out at run time. The core ConfigureNotify on the root already carries the new width and height, which is all that is needed. Because the size is in the event, follow_desktop_frame does not have to ask the server again, which helps when a nested server is resized by dragging and sends many such events.

For the return to the root, the ReparentNotify carries a position but no size, so here I do ask for the root's geometry. The screen structure would be a poor source, since it may predate a resolution change. This wait falls under QuitSignals::MayBlock, as the tree queries do today, so I construct the guard before the new branch. With that case dealt with first, frame can no longer equal root when the loop starts. The loop then ends only by reaching the root's child or by finding the frame gone, and the later comparison with root becomes unnecessary.

A window manager may still be in charge when the request goes out, for example after a resolution change, or when one replaces another and the old ReparentNotify is read late. Its redirection then turns the configure into a ConfigureRequest in root coordinates, and it decides what to do. That is the normal way for a client to ask, so the code needs no check for a running window manager.

The return value needs care. x11_platform.cpp returns from its event handling when follow_desktop_frame gives true. A ConfigureNotify for the root must give true, or the platform might take the root's size for the window's own. One for any other window must still give false, so that the platform learns the window's new size. StructureNotify on the root also lets in client messages broadcast to the root. The platform probably ignores them by their type, but that still has to be checked.

A test should run against a nested or virtual server whose size can change. It should pin down that the window's geometry and its WM_NORMAL_HINTS follow the root from 1920x1080 to 2560x1440. A second case should reparent the window into a frame at an offset such as 4,24, reparent it back to the root beside another mapped window, and expect it at 0,0 and at the bottom of the stack. A third should select an event on the root before make_desktop_window and find it still selected afterwards.

@@ -40,6 +40,33 @@
     xcb_xfixes_destroy_region(c, nothing);
 }
 
+// WM_NORMAL_HINTS: placed and sized by us (USPosition, USSize,
+// PPosition, PSize), at the corner.
+void set_size_hints(xcb_connection_t* c, xcb_window_t window, std::uint16_t width, std::uint16_t height) {
+    const std::uint32_t size_hints[18] = {1 | 2 | 4 | 8, 0, 0, width, height};
+    set_property(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, std::size(size_hints), size_hints);
+}
+
+// Has the root report its changes of size. A client has one event mask on a
+// window, so what we already ask of the root is asked for again with it.
+void watch_root_size(xcb_connection_t* c, xcb_window_t root) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!attributes) return;
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Puts the window over the whole root, of that size, and below the others.
+// A window manager that runs gets this as a request, and decides.
+void cover_root(xcb_connection_t* c, xcb_window_t window, std::uint16_t width, std::uint16_t height) {
+    set_size_hints(c, window, width, height);
+    const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                               XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE;
+    const std::uint32_t values[] = {0, 0, width, height, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, window, mask, values);
+}
+
 } // namespace
 
 bool compositing_manager_runs(xcb_connection_t* c, int screen_number) {
@@ -55,6 +82,7 @@
                                  const ChosenVisual& visual, const DesktopWindowSetup& setup) {
     xcb_prefetch_extension_data(c, &xcb_xfixes_id);
     xcb_prefetch_extension_data(c, &xcb_shape_id);
+    watch_root_size(c, screen.root); // for follow_desktop_frame()
     const xcb_window_t window = create_window_in(c, screen, visual, screen.width_in_pixels,
                                                  screen.height_in_pixels, setup.background, setup.events);
     set_client_properties(c, window, atoms, setup.caption, setup.app_id);
@@ -65,31 +93,44 @@
     const std::uint32_t every_desktop = 0xFFFFFFFF;
     set_property(c, window, atoms.net_wm_desktop, XCB_ATOM_CARDINAL, 32, 1, &every_desktop);
     set_wm_hints(c, window, false, false);
-    // WM_NORMAL_HINTS: placed and sized by us (USPosition, USSize,
-    // PPosition, PSize), at the corner.
-    std::uint32_t size_hints[18] = {1 | 2 | 4 | 8, 0, 0, screen.width_in_pixels, screen.height_in_pixels};
-    set_property(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, std::size(size_hints), size_hints);
+    set_size_hints(c, window, screen.width_in_pixels, screen.height_in_pixels);
     let_input_pass(c, window);
     return window;
 }
 
 bool follow_desktop_frame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
                           const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7F) != XCB_REPARENT_NOTIFY) return false;
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        // The root's size is the screen's; the window's own is the caller's
+        // to follow.
+        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (configure.window != root) return false;
+        cover_root(c, window, configure.width, configure.height);
+        return true;
+    }
+    if (type != XCB_REPARENT_NOTIFY) return false;
     const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
     if (reparent.window != window) return false;
+    const QuitSignals::MayBlock may_block;
+    if (reparent.parent == root) {
+        // The window manager has let go of the window, and the server puts
+        // a reparented window on top of its new siblings.
+        const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+        if (size) cover_root(c, window, size->width, size->height);
+        return true;
+    }
     // The frame is the root's child that holds the window, perhaps through
     // windows of the window manager's between them; its input shape leaves
     // out all that lies within it.
-    const QuitSignals::MayBlock may_block;
     xcb_window_t frame = reparent.parent;
-    while (frame != root) {
+    for (;;) {
         const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
         if (!tree) return true; // the frame is gone already
         if (tree->parent == root) break;
         frame = tree->parent;
     }
-    if (frame != root) let_input_pass(c, frame);
+    let_input_pass(c, frame);
     return true;
 }
 
